SetKeyScope should refuse bound texts that it cannot read. Today, for date keys, month 13 or 30 February still sets a bound, and for numeric keys "1,000" sets 1, a lone minus sign sets zero and a number too long for its buffer sets a different one. Such a call should return 1 and leave both bounds as they were, even when only the high text is bad. Real dates in very early or very late years, such as 12319999, should keep working, bound the scope at that very day and be shown as typed. A report must not run silently over the wrong records.

SetKeyScope turns the two typed texts into the stored form of the master index's keys, and its return value is the only sign of trouble. The report run reports a refusal when that value is not 0. A text that slips through here therefore becomes a scope nobody asked for, and the report simply covers other records. I want the texts checked at the point where they are stored.

The date branch is the weakest. It checks only that there are eight characters, then runs atoi over the month, day and year. Nothing asks whether the three numbers form a date. For text keys they are printed straight into the buffer, and for the other keys the result of DayNumberOf is used without comparing it with INVALID_DATE.

Take "02302024" as a low bound. With text keys the present code stores "20240230", which is not a date at all. With double keys DayNumberOf answers INVALID_DATE, 2147483647, and adding DAY_ZERO_JULIAN, 2305508, gives 2149789155. That lies above any real day, so the scope holds no record, yet the call returns 0. With the check in place both cases return 1.

The simplest fix would be to compare DayNumberOf with INVALID_DATE and refuse. I do not want that alone, because its day numbers end at 31 December 2400 and begin at 1 March 1600. Someone who types 12319999 to mean "far in the future" probably gets INVALID_DATE as well, and the huge double then happens to work as a high bound. Refusing it would break a reasonable scope, while an early date used as a low bound has the opposite effect and shuts everything out.

The Gregorian calendar repeats after 400 years, which are 146097 days, so I can validate and convert in one step. The year is moved to 2000 + y % 400, which is always within range and has the same leap years, and the whole cycles are added back afterwards. For 12319999 that means 31 December 2399, day 292133, plus 19 cycles, which is day 3067976 and Julian day 5373484. For a year such as 2024 the cycle count is zero and the stored value is what it is today.

The displayed text has to follow. ScopeText passes the day number to DayNumberToDate, which is probably only meant for the same limited range, so a bound in the year 9999 needs the reverse shift. I split off the whole cycles, convert the remainder and add 400 years per cycle, taking care that a negative remainder goes to the previous cycle. Day 3067976 leaves a remainder of 146036, which is 31 December 1999, and 20 cycles bring it back to 9999, so the text reads 12/31/9999.

I am deliberately lenient in two details of the date text. A blank in place of the leading zero of the month or day is understood by atoi today, so " 3152024" stays valid. Characters after the eighth are ignored today and stay ignored, because a caller may append something harmless there. Any other character among the first eight is refused, and so is year 0000, which is more likely an empty field than a date.

Numbers on double keys have a similar problem. The branch copies up to 20 characters behind the double and leaves the reading to ConvertNumericScope, which calls strtod without looking at where it stopped. So "1,000" becomes 1 and "abc" becomes 0, again with a return value of 0. The check I add requires strtod to consume the whole text apart from trailing blanks and to give a finite value. Exponents are still accepted, since strtod reads them in full.

The cut to 20 characters needs its own rule. "1234567890123456789012" has 22 digits, and today the bound becomes 12345678901234567890, a hundred times smaller. Refusing every text over 20 characters would be too strict, because extra decimals often change nothing. I compare the value of the full text with the value of the part that is kept and refuse only when they differ. Even a small difference counts, because a record whose key equals the typed number exactly could otherwise fall outside the scope.

Text keys already go through CheckNumericScope, which refuses letters and a second decimal point. It strips the sign and the leading zeros before counting digits, however, and never asks whether there was a digit at all, so a lone "-" passes as zero. I put the digit test in SetKeyScope rather than in that function, because other code probes texts through CheckNumericScope directly and its answers may be relied on. The refusal reaches the user either way, since the setter is what finally decides.

The other half of the problem is what remains after a refusal. The present comment admits that the low bound is written before the high text is examined, so a bad high text leaves a new low bound beside an old high one. With stricter checks there will be more refusals, and this half-changed state would occur more often. I therefore keep copies of both bounds and put them back when either text is refused.

The moment at which the copies are taken matters. AllocScopeValues lays out open ends when the low bound is empty, and for text and character keys it also lengthens m_nKeyLen by one. If a refused first call put back empty buffers, the next call would lay them out again and lengthen the key a second time. Taking the copies after that step means that a refused first call leaves two open ends, which select the same records as no bounds at all. Checking both texts before writing anything would avoid the copies, but it would mean parsing each text twice or restructuring all four scope types, and the copies are small.

The restore covers the date-time type too, since SetScopeDate writes directly into the same two buffers. How date-time texts are read does not change, and character keys have nothing to refuse. ConvertNumericScope still runs only after both texts are accepted, so the restored buffers hold doubles that match the typed numbers behind them.

Tests should pin down each refusal with both bounds compared before and after: "13012024" and "02302024" for both kinds of date key, "1,000" and the 22-digit number on double keys, and "-" on text keys. A good low text with a bad high text should leave the low bound untouched, and a correct call after a refused first one should work normally. On the accepting side I would check 02292024, 12319999 with its displayed text, a number with trailing blanks, and one with a long fraction whose value survives the cut.

@@ -13,6 +13,61 @@
 #include "qvwrun/expr/datetext.h"
 
 namespace qvscan {
+
+namespace {
+
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr std::int32_t DAYS_IN_400_YEARS = 146097;
+
+// The characters of a typed number that a bound keeps behind its double.
+constexpr std::size_t NUMBER_TEXT_LENGTH = 20;
+
+// Reads the date of a bound from the first eight characters, mmddyyyy; a blank may stand for the
+// leading zero of the month or the day. False for anything that is no calendar date. The year is
+// moved into 2000 to 2399 for the conversion and the whole cycles are added back, so that years
+// DayNumberOf does not cover get their day number too.
+bool ReadScopeDate(const std::string& text, int& y, int& mo, int& d, std::int32_t& day) {
+    if (text.size() < 8) return false;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const bool blankZero = text[i] == ' ' && (i == 0 || i == 2);
+        if (!blankZero && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    mo = std::atoi(text.substr(0, 2).c_str());
+    d = std::atoi(text.substr(2, 2).c_str());
+    y = std::atoi(text.substr(4, 4).c_str());
+    if (y < 1) return false;
+    day = qvvalues::DayNumberOf(2000 + y % 400, mo, d);
+    if (day == INVALID_DATE) return false;
+    day += (y / 400 - 5) * DAYS_IN_400_YEARS;
+    return true;
+}
+
+// The way back: the calendar date of a day number that may lie in any 400-year cycle.
+qvvalues::QvDateParts ScopeDateParts(std::int32_t day) {
+    std::int32_t cycles = day / DAYS_IN_400_YEARS;
+    std::int32_t rest = day % DAYS_IN_400_YEARS;
+    if (rest < 0) {
+        rest += DAYS_IN_400_YEARS;
+        --cycles;
+    }
+    qvvalues::QvDateParts p = qvvalues::DayNumberToDate(rest);
+    p.year += 400 * cycles;
+    return p;
+}
+
+// Whether a typed number can serve as a double bound: strtod reads all of it except blanks at the
+// end, the value is finite, and the characters that the bound keeps still give the same value.
+bool IsScopeNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(v)) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    return std::strtod(text.substr(0, NUMBER_TEXT_LENGTH).c_str(), nullptr) == v;
+}
+
+}  // namespace
 
 // Drops the master index and everything derived from it: handle, key length, path, both key bounds
 // and the scope type, which falls back to 0, a range of record numbers. The open-file count goes
@@ -231,12 +286,16 @@
 }
 
 // Stores the typed bounds in the form the scope type calls for; 0 means done. An empty text leaves
-// that bound as it was. The low bound is written before the high one is examined, so a refused
-// high text can leave a new low bound in place.
+// that bound as it was. Returns 1 for a text that can't be read as the scope type asks; both bounds
+// then keep what they held before the call, whichever of the two texts was refused.
 int CQvScan::SetKeyScope(const std::string& low, const std::string& high) {
     const QvTableSlot* m = m_engine.Slot(0);
     if (!m || !m->m_pIndex || m_scope.type == 0) return 1;
     if (m_scope.low.empty() && AllocScopeValues() != 0) return QVERR_NO_MEMORY;
+    // Copied only after the layout: going back to empty bounds would make the next call lay them
+    // out again and lengthen m_nKeyLen a second time.
+    std::vector<char> oldLow = m_scope.low;
+    std::vector<char> oldHigh = m_scope.high;
     const bool textIndex = (m->m_dwState & 0x0080) != 0;
     auto put = [&](std::vector<char>& buf, const std::string& text, bool isHigh) -> int {
         if (text.empty()) return 0;
@@ -245,12 +304,15 @@
         } else if (m_scope.type == 'N') {
             if (textIndex) {
                 std::string t = text;
+                // CheckNumericScope takes a text without any digit, such as a lone sign, for zero.
+                if (t.find_first_of("0123456789") == std::string::npos) return 1;
                 if (CheckNumericScope(t) != 0) return 1;
                 std::snprintf(buf.data(), buf.size(), "%s", t.c_str());
             } else {
+                if (!IsScopeNumber(text)) return 1;
                 // Only the text is placed here, behind the 8 bytes of the double and cut to 20
                 // characters; ConvertNumericScope at the end computes the double.
-                std::snprintf(buf.data() + 8, 21, "%s", text.c_str());
+                std::snprintf(buf.data() + 8, NUMBER_TEXT_LENGTH + 1, "%s", text.c_str());
             }
         } else if (m_scope.type == 'A') {
             qvvalues::QvDateTime value;
@@ -259,22 +321,25 @@
             return 0;
         } else if (m_scope.type == 'D') {
             // mmddyyyy as the run control gives dates
-            if (text.size() < 8) return 1;
-            const int mo = std::atoi(text.substr(0, 2).c_str());
-            const int d = std::atoi(text.substr(2, 2).c_str());
-            const int y = std::atoi(text.substr(4, 4).c_str());
+            int y = 0, mo = 0, d = 0;
+            std::int32_t day = 0;
+            if (!ReadScopeDate(text, y, mo, d, day)) return 1;
             // "03152024" becomes "20240315" for text keys, where year-first order makes character
             // order follow date order; otherwise it becomes a Julian day number.
             if (textIndex) {
                 std::snprintf(buf.data(), buf.size(), "%04d%02d%02d", y, mo, d);
             } else {
-                StoreDouble(buf.data(), qvvalues::DayNumberOf(y, mo, d) + static_cast<double>(DAY_ZERO_JULIAN));
+                StoreDouble(buf.data(), day + static_cast<double>(DAY_ZERO_JULIAN));
             }
         }
         (void)isHigh;
         return 0;
     };
-    if (put(m_scope.low, low, false) != 0 || put(m_scope.high, high, true) != 0) return 1;
+    if (put(m_scope.low, low, false) != 0 || put(m_scope.high, high, true) != 0) {
+        m_scope.low = std::move(oldLow);
+        m_scope.high = std::move(oldHigh);
+        return 1;
+    }
     if (m_scope.type == 'N') ConvertNumericScope();
     return 0;
 }
@@ -322,7 +387,7 @@
                 const double v = LoadDouble(b.data());
                 if ((high && v == SCOPE_HIGHEST) || (!high && (v == NULL_NUMBER || v == 0.0))) break;
                 const qvvalues::QvDateParts p =
-                    qvvalues::DayNumberToDate(static_cast<std::int32_t>(v - DAY_ZERO_JULIAN));
+                    ScopeDateParts(static_cast<std::int32_t>(v - DAY_ZERO_JULIAN));
                 char t[16];
                 std::snprintf(t, sizeof t, "%04d%02d%02d", static_cast<int>(p.year), p.month, p.day);
                 ymd = t;
